An axis caption longer than its axis is drawn whole on the screen and runs past both ends, into whatever lies beside the graph. Let a plot opt in, through a dynamic property `shortenAxisCaptions`, to having each caption line that is too long end in an ellipsis within the axis's length. Plots that do not set it, and printed or exported output, must look as they do today.

On the screen, `draw` takes the caption out of `label`, lets QCustomPlot draw everything else, puts the caption back and calls `DrawCaption`. The text goes through `captionText_`, a `CentredText`, whose `Draw` gives the pixels of `drawText` with `Qt::TextDontClip | Qt::AlignCenter`. Nothing on that way compares the caption with the length of the axis. On an axis 200 pixels long, a caption 320 pixels wide therefore sticks out about 60 pixels at each end.

That matches QCustomPlot, and this painter promises the same pixels, so shortening has to be a choice and not a new default. The painter is installed through `InstallAxisPainter(axis)`, which has no room for an option, and its callers should stay as they are. `mParentPlot` is a `QObject`, so a dynamic property on the plot is the smallest way to ask: `plot->setProperty("shortenAxisCaptions", true)`. It applies to all axes of the plot that have this painter and is read at every draw, so a change takes effect at the next replot. An unset property converts to false, and `ShownCaption` then returns the caption untouched.

I choose the shown text in `draw`, because `label` is already swapped out and back there. `DrawCaption` then measures, places and draws whatever `label` holds, without knowing about the option. Afterwards the swap puts the whole caption back, so code that reads the axis's label between draws still gets the full text. With the property set, the 320-pixel caption becomes a text of at most 200 pixels ending in an ellipsis, while a caption of 150 pixels comes back from `elidedText` unchanged.

The painter exists to avoid measuring text at every replot, so eliding each time would defeat it for the plots that opt in. I keep the shortened text together with the caption, font, axis length and vertical resolution it was made from, and redo it when one of these differs. `captionText_` sees the same string from one replot to the next, so its layout is kept too. A caption may contain line breaks, and `elidedText` works on a single line, so I split at `\n`, elide each line and join them again. The number of lines stays the same, so the caption should keep its height and its distance from the axis. On an axis too short even for the ellipsis, the elided text is probably empty and no caption appears, which I find acceptable for a plot that opted in. Painters that cache nothing and vector output still get QCustomPlot's own drawing with the whole caption, and the class comment has to say that the pixels are the same only without the option.

A test should pin down that a plot without the property still matches QCustomPlot's pixels, and that a fitting caption matches them with the property set. It should also check that a long caption stays within the axis on horizontal and vertical axes, that it grows back when the plot is widened, that a short line beside a long one stays whole, and that `axis->label()` is the full text after a replot.

@@ -2,6 +2,7 @@
 
 #include "display/ui/centred_text.h"
 
+#include <QVariant>
 #include <qcustomplot.h>
 
 // The painter below takes over every setting QCustomPlot's axis painter holds and draws the caption the
@@ -22,8 +23,9 @@
 // QCustomPlot's axis painter, which at every replot measures and lays out the caption's text again and
 // turns the tick label font into text for the key of its tick-label cache. On the screen this one keeps the
 // caption's measure and layout while the caption, its font and the device's resolution stay, and the cache
-// key while what it is made of stays; the pixels are the same. Printing, vector output and images (painters that cache
-// nothing) get QCustomPlot's drawing as it is.
+// key while what it is made of stays; the pixels are the same, unless the plot asks for shortened captions
+// (see ShownCaption). Printing, vector output and images (painters that cache nothing) get QCustomPlot's
+// drawing as it is.
 class CaptionKeepingPainter final : public QCPAxisPainterPrivate {
  public:
   explicit CaptionKeepingPainter(QCustomPlot* plot) : QCPAxisPainterPrivate(plot) {}
@@ -41,8 +43,9 @@
     caption.swap(label);
     tickLabelsSize_ = QSize(0, 0);
     QCPAxisPainterPrivate::draw(painter);
+    label = ShownCaption(painter, caption);
+    DrawCaption(painter);
     label.swap(caption);
-    DrawCaption(painter);
   }
 
  protected:
@@ -69,10 +72,38 @@
     return ticksOut + (TickLabelsOutside() ? tickLabelPadding + TickLabelsExtent() : 0) + labelPadding;
   }
 
+  // The caption as the screen shows it: whole or, where the plot's dynamic property "shortenAxisCaptions" is
+  // true, with each line that is longer than the axis cut to the axis's length and ended in an ellipsis.
+  QString ShownCaption(QCPPainter* painter, const QString& caption) {
+    if (!mParentPlot->property("shortenAxisCaptions").toBool()) return caption;
+    const int length = QCPAxis::orientation(type) == Qt::Horizontal ? axisRect.width() : axisRect.height();
+    const int dpi = painter->device()->logicalDpiY();
+    if (shortenedFrom_ != caption || shortenedFont_ != labelFont || shortenedLength_ != length ||
+        shortenedDpi_ != dpi) {
+      painter->setFont(labelFont);
+      const QFontMetrics metrics = painter->fontMetrics();
+      QStringList lines = caption.split(QLatin1Char('\n'));
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, length);
+      shortened_ = lines.join(QLatin1Char('\n'));
+      shortenedFrom_ = caption;
+      shortenedFont_ = labelFont;
+      shortenedLength_ = length;
+      shortenedDpi_ = dpi;
+    }
+    return shortened_;
+  }
+
   QSize tickLabelsSize_;
 
   // The caption's layout, with its measure.
   CentredText captionText_;
+
+  // The shortened caption, and what it was made from.
+  QString shortened_;
+  QString shortenedFrom_;
+  QFont shortenedFont_;
+  int shortenedLength_ = 0;
+  int shortenedDpi_ = 0;
 
   // What QCustomPlot's key of the tick-label cache is made of, as last seen, and the key handed out for it.
   struct LabelParameters {
